When the four-minute crowd test fails on the closest approach, the fewest corners or the shortest walk, the message gives only a number, and at best says that "two walkers" sank into each other. With at least ten walkers on the sidewalk, that leaves a maintainer to rerun the day with extra output just to learn whom to watch. A failure of one of these three checks should name the walker or pair responsible. For the closest approach, it should also tell when in the measured time and where on the ground it happened. The limits and measured values must stay as they are.

CrowdWalk carries four numbers out of walk(), and three of them are minima over the whole crowd: closest, fewestCorners and shortestWalk. Each is folded with std::min, which keeps the value and forgets the index it came from. By the time TheyGiveWayInsteadOfWalkingPressedAgainstEachOther compares them with 0.65, 4 and 108 m, the identity of the walker is lost. The text "two walkers sank into each other" is all that the first check can say, and the other two checks have no text of their own.

The information exists at the moment each minimum is taken. In the pairwise pass, i is one walker, j the other, and at holds both positions of the same frame. In the final loop, i indexes corners and walked. So the remedy is to record the owner together with the value, replacing each std::min by a strict less-than comparison that updates both. Strict comparison gives the same minimum as std::min, and on a tie the walker met first keeps the record.

I considered putting expectations inside walk() so that they could name the walker directly, one per walker or per frame. That does not suit this helper, because it also performs the control run without giving way, where walkers are supposed to press on each other. A pair that stays too close would also produce a failure line for every frame it lasts. Keeping walk() as a pure measurement and letting the test judge the result is the better division, so the extra facts belong in CrowdWalk.

I store names as std::string copies rather than AiController pointers or indices. A result is a value returned from the run, and another run probably loads the scene again, so a pointer kept in it could outlive its walker. An index would mean nothing to the test, which does not hold the list of walkers. Copying costs little, since it happens only when a minimum improves and not for every sample. The file already uses std::string, and I include its header directly now that the struct depends on it.

For the closest approach a name alone is not enough, because a pair meets briefly somewhere during four minutes. I therefore also keep the time and the position of the first named walker. The time is (frame + 1) * kFrame, since the positions are read after the step of that frame. It counts from the start of the measured period, not from the scene load, and the message says "into the walk" for that reason. The corner count and the distance are totals over the run, so they have no single moment to report and a name suffices.

Take a pair "Pedestrian02" and "Pedestrian07" whose smallest gap is 0.6 m, reached at frame 599. Today closest becomes 0.6, the check against 0.65 fails, and the message speaks of two walkers. With the owner recorded, closest is still 0.6, but the message names both, says about 10 s into the walk and gives x and z. Similarly, if "Pedestrian02" turns three corners and that is the fewest, the check against 4 fails as it does now, and the failure adds that Pedestrian02 turned the fewest corners.

The distance is symmetric, so the pair turns up twice in the same frame, once from each side. The second time it is equal and not smaller, so the pair is recorded once, with the walker of the lower index first. If there were no walkers, the strings would stay empty and the numbers would keep their starting values, exactly as the minima do today. I leave pressedShare alone: it is a share over all walker-frames, so no single walker owns it.

The limits 0.65, 4 and 0.9 * 0.5 * 240 remain the assertions, and the new fields are used only in failure messages, so a passing run is judged exactly as before. I do not assert on the names or the place, because which walkers come closest depends on the authored scene and is no requirement. What deserves checking by hand is the wording: temporarily raising one limit should show a readable sentence with real object names in it.

@@ -3,6 +3,7 @@
 // loot screen and its timing game.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,13 @@
   float closest = 100.0f;
   int fewestCorners = 1000;
   float shortestWalk = 1000.0f;
+  // Whose minimum each one is, for the failure messages. The names are copies, so a result does
+  // not depend on its walkers still being there.
+  std::string closestPair;
+  float closestSeconds = 0.0f;    // into the measured time
+  glm::vec3 closestPlace{0.0f};   // where the first of the pair stood
+  std::string fewestCornersBy;
+  std::string shortestWalkBy;
 };
 
 class CityWalkersTest : public DayContentTest {
@@ -188,9 +196,22 @@
       // pass some entries of `at` would still be a frame old.
       for (std::size_t i = 0; i < walkers.size(); ++i) {
         float nearest = 100.0f;
-        for (std::size_t j = 0; j < walkers.size(); ++j)
-          if (j != i) nearest = std::min(nearest, glm::length(glm::vec2(at[i].x - at[j].x, at[i].z - at[j].z)));
-        result.closest = std::min(result.closest, nearest);
+        std::size_t neighbour = i;
+        for (std::size_t j = 0; j < walkers.size(); ++j) {
+          if (j == i) continue;
+          const float gap = glm::length(glm::vec2(at[i].x - at[j].x, at[i].z - at[j].z));
+          if (gap < nearest) {
+            nearest = gap;
+            neighbour = j;
+          }
+        }
+        if (nearest < result.closest) {
+          result.closest = nearest;
+          result.closestPair = walkers[i]->gameObject().name() + " and " + walkers[neighbour]->gameObject().name();
+          // The step of this frame is already done, hence the + 1.
+          result.closestSeconds = static_cast<float>(frame + 1) * kFrame;
+          result.closestPlace = at[i];
+        }
         // Both walkers of a close pair count: with ten walkers and one such pair, the frame adds 2
         // pressed out of 10 samples.
         pressed += nearest < 0.75f;
@@ -199,8 +220,15 @@
     }
     result.pressedShare = static_cast<double>(pressed) / static_cast<double>(samples);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
-      result.fewestCorners = std::min(result.fewestCorners, corners[i]);
-      result.shortestWalk = std::min(result.shortestWalk, walked[i]);
+      const std::string& name = walkers[i]->gameObject().name();
+      if (corners[i] < result.fewestCorners) {
+        result.fewestCorners = corners[i];
+        result.fewestCornersBy = name;
+      }
+      if (walked[i] < result.shortestWalk) {
+        result.shortestWalk = walked[i];
+        result.shortestWalkBy = name;
+      }
     }
     return result;
   }
@@ -214,13 +242,15 @@
   ASSERT_GT(pressing.pressedShare, 0.05) << "without giving way, faster walkers catch up and press on";
   const CrowdWalk giving = walk(true);
   EXPECT_LT(giving.pressedShare, 0.02);
-  EXPECT_GT(giving.closest, 0.65f) << "two walkers sank into each other";
+  EXPECT_GT(giving.closest, 0.65f) << giving.closestPair << " sank into each other " << giving.closestSeconds
+                                   << " s into the walk, at x " << giving.closestPlace.x << ", z "
+                                   << giving.closestPlace.z;
   // Round and round their loops (sides of 26.8 m), nobody held up for long: the slowest walk
   // 0.5 m/s, and so do those who keep behind them.
-  EXPECT_GE(giving.fewestCorners, 4);
+  EXPECT_GE(giving.fewestCorners, 4) << giving.fewestCornersBy << " turned the fewest corners";
   // At 0.5 m/s, 240 s give 120 m, or about 4.5 sides of 26.8 m, hence at least four corners. The
   // factor 0.9 allows for short hold-ups and leaves 108 m.
-  EXPECT_GT(giving.shortestWalk, 0.9f * 0.5f * 240.0f);
+  EXPECT_GT(giving.shortestWalk, 0.9f * 0.5f * 240.0f) << giving.shortestWalkBy << " walked the least";
   EXPECT_EQ(errorLines(), "");
 }
 
